When the pool verifier reports a violation on a free or a leak, the message does not say which block is involved. A leak gives only a count and a byte total per tag. A bad free gives one fixed sentence, whether the block was freed recently, the pointer lands inside a block, or the address is unknown. A tag mismatch gives just the two tags. These messages should identify the block well enough to find its allocation in a rerun, and a bad free should say which case it is. Keep rule names, the existing wording as the start of each message, and the PoolReport format.

The pool already catches the mistakes it is meant to catch. What it lacks is an answer to the next question, which is always which block was involved. The accounting entry for an outstanding block holds its tag, its size and a section descriptor, and nothing that separates one block of a tag from another. Every message built from that entry is therefore limited to the tag.

The leak sweep shows this most clearly. CheckNoPoolLeaks passes the text of PoolReport to ReportViolation, and that text has one line per tag. Suppose a driver leaks a 48-byte block and a 100-byte block under the tag 'Strm'. The violation then reads "tag 'Strm': 2 blocks, 148 bytes outstanding". If that tag covers several kinds of allocation, the developer has to guess which sizes add up to 148 and which calls made them.

The bad free has a different problem. FreeBlock looks the pointer up in Blocks(), and when the lookup fails it always reports "freeing memory that is not an outstanding pool block". At least three mistakes end there: a second free of the same block, a free of a pointer that was advanced past the start of its block, and a free of memory the pool never handed out. They have different causes, but once a block is erased from the map nothing remembers that it existed.

The cheapest useful identity is the allocation's position within its tag. Stats() already increments an allocations counter for each successful allocation, so storing that value in the block costs one field. The number counts from the start of the process. It is the same in two runs as long as they allocate in the same order, which is likely for a test on a virtual clock, and a conditional breakpoint can use it. I also store the IRQL, because ExAllocatePoolWithTag has it in a local already and it helps separate a start-up path from a DPC path.

I considered recording the caller's return address instead. It would point more directly at the code, but a raw address means little without symbol lookup, and that brings in another facility and output that depends on how the binary was built. The counter and the IRQL are plain numbers, and they fit the messages this file already builds with std::to_string.

To recognise a second free, the pool has to remember blocks after they leave the map. I keep the last 1024 of them in a fixed ring guarded by g_poolMutex. A growing container would be simpler to write, but then a free could allocate host memory, and the record would grow for as long as the machine runs. With a std::array, retiring a block is one slot assignment. Each slot holds only an address and a copy of the accounting entry, and the address is compared but never dereferenced, so AddressSanitizer has nothing to object to.

PoolForget and FreeBlock both repeat the same steps: decrement outstanding, subtract the size, erase the entry. Both now need to write the ring as well, so I move those steps into a single RetireBlock, which returns a copy of the entry. FreeBlock needs the copy because ReleaseBlock reads the size and the descriptor after the map entry is gone. In the ring's own copy I set the descriptor to -1, since a retired record has no business holding a descriptor number that may be closed or reused.

PoolForget is meant for freed requests whose memory is kept readable. Recording them as retired is therefore right: if someone later passes such a pointer to ExFreePool, "freed already" is the true answer. The memory itself is still untouched there, as the comment on PoolForget promises.

For a bad free I check the cases in a fixed order. First comes an exact match with the start of a retired block, newest first, because addresses are reused and the most recent owner is the likeliest one. Next comes a pointer inside an outstanding block, and then one inside a retired block. The first two can both hold, when a large new block covers the old address of a small one. I prefer the retired match there, because hitting the exact start of an earlier block is stronger evidence than falling somewhere inside a new one. If nothing matches, the message says so and claims no more than that.

Take a 64-byte block that is the first allocation of 'Strm', made at IRQL 0 and freed twice in a row. Today the second free reports only the fixed sentence. With the new code the same sentence is followed by ": it was freed already (allocation 1 of tag 'Strm', 64 bytes, made at IRQL 0; frees since then: 0)". If the caller instead frees that block's pointer plus 16 while it is outstanding, the ending becomes "it points 16 bytes into an outstanding block", with the same description in brackets.

One situation stays as it is. If the address has been handed out again before the second free, the lookup finds the new block and releases it, and only a differing tag reveals the mistake. The ring cannot help, because the pointer really is an outstanding block at that moment. The tag mismatch message now gives the allocation number and size of the block that was actually released, which at least shows whose memory went.

The leak sweep needs the per-block detail, but PoolReport must not gain it. The header describes it as one line per tag, and koralind logs it when blocks are left over. So the loop moves into a helper that both use, and only the sweep asks for the individual blocks. It lists up to eight per tag, sorted by allocation number, and then says how many more there are. In the example above, the 148-byte line is followed by one line for the 48-byte block and one for the 100-byte block. The sweep still reports a single "pool-leak" violation.

Locking needs some care. ReportViolation runs a handler that a test may install, and that handler could well call back into the pool. The block descriptions are therefore composed while g_poolMutex is held, and each report is made after it is released, as happens today. The scans over Blocks() and the ring are linear, but they run only for a sweep or a failed free. An ordinary free pays for one extra slot write and builds no strings.

Tests should pin down the three kinds of bad free separately, each still under "pool-bad-free" and each still starting with the present sentence. A leak test with more than eight blocks should check the ascending order and the count of the rest, and should read the allocation number from PoolStats rather than assume 1, because the counter is never reset between tests in a process. One more case should pass a block through PoolForget and then free it, expecting the "freed already" wording and no change in PoolOutstanding from the second call.

@@ -1,7 +1,10 @@
 // Pool allocations with tags and per-tag accounting, so tests can prove that
-// nothing leaks and that streaming paths do not allocate.
+// nothing leaks and that streaming paths do not allocate. Each block carries
+// its allocation's number within its tag, so that a violation can name it.
 #include "kernel/KernelSim.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +17,14 @@
     ULONG tag;
     size_t size;
     int sectionFd;  // blocks of a page or more: the memfd behind them, else -1
+    uint64_t number;  // which allocation of its tag this was, counted from 1
+    KIRQL irql;       // the level it was allocated at
+};
+// A block that is no longer outstanding. Only its address is kept: the memory
+// may be gone, or belong to another block by now.
+struct RetiredBlock {
+    uintptr_t address;
+    Block block;
 };
 std::mutex g_poolMutex;
 std::unordered_map<void*, Block>& Blocks() {
@@ -24,6 +35,11 @@
     static auto* stats = new std::map<ULONG, PoolTagStats>();
     return *stats;
 }
+// The blocks retired last, to tell a second free from a wild one. A ring of
+// fixed size, so that freeing never allocates; guarded by g_poolMutex.
+constexpr size_t kRetiredKept = 1024;
+std::array<RetiredBlock, kRetiredKept> g_retired{};
+uint64_t g_retiredCount = 0;  // ever; the next slot is this modulo the size
 std::atomic<uint64_t> g_dispatchAllocations{0};
 std::atomic<int> g_failNext{0};
 std::atomic<int> g_skipBeforeFail{0};
@@ -39,6 +55,14 @@
     return s;
 }
 
+namespace {
+// How violations name a block: enough to stop at its allocation in a rerun.
+std::string DescribeBlock(const Block& b) {
+    return "allocation " + std::to_string(b.number) + " of tag '" + PoolTagName(b.tag) + "', " +
+           std::to_string(b.size) + " bytes, made at IRQL " + std::to_string(b.irql);
+}
+}  // namespace
+
 std::map<ULONG, PoolTagStats> PoolStats() {
     std::lock_guard<std::mutex> g(g_poolMutex);
     return Stats();
@@ -68,32 +92,78 @@
 
 int PoolFailuresPending() { return g_failNext.load() + (g_failTag.load() != 0 ? 1 : 0); }
 
-std::string PoolReport() {
-    std::lock_guard<std::mutex> g(g_poolMutex);
+namespace {
+// A leak sweep lists this many blocks of a tag one by one, then counts the
+// rest: a list of thousands would bury the other tags.
+constexpr size_t kLeaksListed = 8;
+
+// The outstanding blocks of one tag, in the order they were allocated.
+// Called with g_poolMutex held.
+std::string DescribeOutstanding(ULONG tag) {
+    std::vector<Block> blocks;
+    for (const auto& [start, block] : Blocks()) {
+        if (block.tag == tag) blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.number < b.number; });
+    const size_t listed = std::min(blocks.size(), kLeaksListed);
+    std::string r;
+    for (size_t i = 0; i < listed; ++i) r += "  " + DescribeBlock(blocks[i]) + "\n";
+    if (blocks.size() > listed) r += "  and " + std::to_string(blocks.size() - listed) + " more\n";
+    return r;
+}
+
+// One line per tag with outstanding blocks, followed by the blocks themselves
+// when `eachBlock` is set. Called with g_poolMutex held.
+std::string ReportOutstanding(bool eachBlock) {
     std::string r;
     for (const auto& [tag, st] : Stats()) {
         if (st.outstanding == 0) continue;
         r += "tag '" + PoolTagName(tag) + "': " + std::to_string(st.outstanding) + " blocks, " +
              std::to_string(st.outstandingBytes) + " bytes outstanding\n";
+        if (eachBlock) r += DescribeOutstanding(tag);
     }
     return r;
 }
+}  // namespace
+
+std::string PoolReport() {
+    std::lock_guard<std::mutex> g(g_poolMutex);
+    return ReportOutstanding(false);
+}
 
 void CheckNoPoolLeaks() {
-    std::string report = PoolReport();
+    std::string report;
+    {
+        std::lock_guard<std::mutex> g(g_poolMutex);
+        report = ReportOutstanding(true);
+    }
     if (!report.empty()) ReportViolation("pool-leak", report);
 }
 
+namespace {
+// Takes a block out of the accounting and remembers it among the retired
+// ones; its memory is the caller's to release. Called with g_poolMutex held.
+Block RetireBlock(std::unordered_map<void*, Block>::iterator it) {
+    const Block b = it->second;
+    auto& st = Stats()[b.tag];
+    st.outstanding--;
+    st.outstandingBytes -= b.size;
+    RetiredBlock& slot = g_retired[g_retiredCount++ % kRetiredKept];
+    slot = RetiredBlock{reinterpret_cast<uintptr_t>(it->first), b};
+    slot.block.sectionFd = -1;  // a record only: the descriptor is not its own
+    Blocks().erase(it);
+    return b;
+}
+}  // namespace
+
 // Drops a block from the accounting without releasing its memory (freed
-// requests stay readable in quarantine so later touches can be caught).
+// requests stay readable in quarantine so later touches can be caught). To
+// the verifier it is freed: freeing it again is reported as a second free.
 void PoolForget(void* p) {
     std::lock_guard<std::mutex> g(g_poolMutex);
     auto it = Blocks().find(p);
     if (it == Blocks().end()) return;
-    auto& st = Stats()[it->second.tag];
-    st.outstanding--;
-    st.outstandingBytes -= it->second.size;
-    Blocks().erase(it);
+    RetireBlock(it);
 }
 
 namespace {
@@ -139,6 +209,42 @@
     return p;
 }
 
+bool Within(uintptr_t address, uintptr_t start, size_t size) { return address >= start && address - start < size; }
+
+// The block retired last that starts at `address` or, with `inside`, holds
+// it; null when none is remembered. *since receives how many were retired
+// after it. Called with g_poolMutex held.
+const RetiredBlock* FindRetired(uintptr_t address, bool inside, uint64_t* since) {
+    const uint64_t kept = std::min<uint64_t>(g_retiredCount, kRetiredKept);
+    for (uint64_t age = 0; age < kept; ++age) {
+        const RetiredBlock& r = g_retired[(g_retiredCount - 1 - age) % kRetiredKept];
+        if (r.address != address && !(inside && Within(address, r.address, r.block.size))) continue;
+        *since = age;
+        return &r;
+    }
+    return nullptr;
+}
+
+// What is known of an address given to a free that starts no outstanding
+// block. The start of a retired block goes first: an exact match says more
+// than lying somewhere inside a block. Called with g_poolMutex held.
+std::string DescribeStrayFree(const void* p) {
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    uint64_t since = 0;
+    if (const RetiredBlock* r = FindRetired(address, false, &since))
+        return "it was freed already (" + DescribeBlock(r->block) + "; frees since then: " + std::to_string(since) + ")";
+    for (const auto& [start, block] : Blocks()) {
+        const auto first = reinterpret_cast<uintptr_t>(start);
+        if (Within(address, first, block.size))
+            return "it points " + std::to_string(address - first) + " bytes into an outstanding block (" +
+                   DescribeBlock(block) + ")";
+    }
+    if (const RetiredBlock* r = FindRetired(address, true, &since))
+        return "it points " + std::to_string(address - r->address) + " bytes into a block freed already (" +
+               DescribeBlock(r->block) + "; frees since then: " + std::to_string(since) + ")";
+    return "it lies in no outstanding block and in none freed lately";
+}
+
 void ReleaseBlock(void* p, const Block& b) {
     if (b.sectionFd < 0) {
         std::free(p);
@@ -183,9 +289,9 @@
     // Pool memory is not zeroed; a fill pattern exposes code that assumes it is.
     std::memset(p, 0xCD, bytes);
     std::lock_guard<std::mutex> g(g_poolMutex);
-    Blocks()[p] = Block{tag, bytes, sectionFd};
     auto& st = Stats()[tag];
     st.allocations++;
+    Blocks()[p] = Block{tag, bytes, sectionFd, st.allocations, irql};
     st.outstanding++;
     st.outstandingBytes += bytes;
     return p;
@@ -209,24 +315,25 @@
     if (size) CheckFreedPoolNotMapped(p, size);
     bool found = false;
     ULONG actualTag = 0;
+    std::string detail;  // composed under the lock, reported outside it
     {
         std::lock_guard<std::mutex> g(g_poolMutex);
         auto it = Blocks().find(p);
         if (it != Blocks().end()) {
             found = true;
-            actualTag = it->second.tag;
-            auto& st = Stats()[actualTag];
-            st.outstanding--;
-            st.outstandingBytes -= it->second.size;
-            ReleaseBlock(p, it->second);
-            Blocks().erase(it);
+            const Block b = RetireBlock(it);
+            actualTag = b.tag;
+            if (expectedTag && *expectedTag != actualTag) detail = DescribeBlock(b);
+            ReleaseBlock(p, b);
+        } else {
+            detail = DescribeStrayFree(p);
         }
     }
     if (!found) {
-        ReportViolation("pool-bad-free", "freeing memory that is not an outstanding pool block");
+        ReportViolation("pool-bad-free", "freeing memory that is not an outstanding pool block: " + detail);
     } else if (expectedTag && *expectedTag != actualTag) {
         ReportViolation("pool-tag-mismatch", "block of tag '" + PoolTagName(actualTag) + "' freed with tag '" +
-                                                 PoolTagName(*expectedTag) + "'");
+                                                 PoolTagName(*expectedTag) + "' (" + detail + ")");
     }
 }
 
